The bounds tests mostly show the agent turning a raw socket away, and say little about what it must still accept from one. They should also cover the accepting side. A hello is answered whether it arrives a byte at a time or three come in one write. A message of exactly the request cap is not refused. The bytes counted for arriving messages are given back when a sender leaves mid-message, and when a message has been answered. Without this, a bound that is too strict or never released could go unnoticed. Existing checks stay.

The bounds on messages have two sides. A peer that goes over them must lose its connection, and a peer that stays within them must be served. `RawClient` is the tool for sending bytes that a well-behaved connection class never sends, but at present it can only write and then ask `endedByAgent` whether the connection is gone. It skips whatever the agent sends back, so it can prove a refusal but not an answer.

That shapes what the tests can say. The comment above the oversized test states that a message longer than the request cap ends the connection, and that the bytes of arriving messages are bounded across connections. The last check of that test shows that the senders already holding part of the budget survive. Nothing there shows that the budget becomes free again. If the agent counted bytes up and never down, those lines would still pass, while a long-running application would sooner or later refuse everyone.

So the first thing I need is a raw client that can read an answer. I add a `receives` method that collects bytes in a member block, cuts complete frames off its front and returns true at the first frame of the wanted type. It skips frames of other types instead of demanding that the reply comes first, because a test about byte boundaries should not also fix the order of unrelated messages. It waits through `eventually`, as `endedByAgent` does, so a reply that never comes ends in a failed check after the time-out.

Keeping the surplus bytes matters. A single `recv` may return several replies at once. A hello reply is a frame of 20 bytes: 8 for the magic number and length, and 12 for the body. If three replies arrive together, 60 bytes go into the block. The first call removes 20 and leaves 40, and the next two calls find their frames there even though `recv` has nothing new. A version with only a local buffer would lose two replies and fail for a reason that has nothing to do with the agent.

The second thing I need is control over how the bytes are cut. `writeInPieces` sends a block in pieces of a given size with a pause after each one. For that to mean anything the socket needs `TCP_NODELAY`. Otherwise the kernel may hold back small writes while earlier ones are unacknowledged and join them, and the agent would see larger pieces than the test intended. I set the option in the constructor, before `connect`, so it holds for every raw client. It only makes each write leave at once and does not change which bytes are sent.

I considered driving these cases through `TestPeer`, which already decodes messages and waits for them by type. But its `sendMessage` takes a whole body and leaves the framing to the connection class, so it cannot split a frame or join three in one write. The raw socket is the right level. The small `framed` helper builds the wire form once, so the split case and the joined case start from the same bytes.

With that in place, the byte stream test is short. One client sends a hello as 20 single-byte writes with 5 ms between them, which takes at least 100 ms, and expects a reply. Another sends three hellos as one write of 60 bytes and expects three replies. Repeated hellos are legitimate, since the plug-in's client uses them as keep-alives and the agent answers them at any time. I keep the default limits there, because a shortened frame time-out would turn a slow machine into a false failure.

The request cap needs its exact value tested, not only the value above it. The comment says "longer than", so a length equal to `Connection::maxRequestBytes` has to pass. If the comparison became "at least", a test that sends only a larger length would not notice. The new case announces exactly the cap, sends one byte of the body and expects the connection still to be open after 500 ms. It also expects no log line that refuses a message of that length. I leave the body unfinished on purpose, because what the agent makes of a full body of filler is a question for the decoder, not for this bound.

The budget has two ways of being returned, and each deserves its own check. The first is a sender that leaves in the middle of a message. At the end of the over-budget test the budget has just proved too full for another message, so it is the natural place to continue. I drop one of the senders and then expect a new connection announcing 40000 bytes to be kept.

The agent learns of that departure on its own threads, so a header sent straight after `pop_back` may still be refused, and rightly so. I therefore repeat the whole attempt with a fresh `RawClient` inside `eventually`, and count an attempt as successful when it connects and is not ended within 200 ms. Waiting for the connection count to fall would be the alternative, but that number describes connection objects, and I would have to assume how their release relates to the byte count. The retry tests the behaviour a client actually meets.

The second way is a message that has arrived whole. Here I lower `maxBufferedBytes` to 1000 and let one client send 150 hellos, each after the reply to the one before. Their bodies come to 1800 bytes in all, although only 12 are arriving at any time. If bodies were counted and not released, 83 hellos would use 996 bytes, and the 84th would bring the count to 1008 and lose its connection. With correct release all 150 are answered. The loop uses `ASSERT_TRUE` with the index, so a failure names the hello that got no reply and does not go on to time out for each of the rest.

The cost in running time is modest. Each call of `receives` polls every 5 ms, so 150 round trips probably take under a second. The cap case spends a fixed 500 ms, since it has to wait to show that nothing happens. Such a check can only fail to notice a late refusal; it cannot fail because the machine is slow.

I leave the time-out cases alone. It would be tempting to check a peer that sends steadily but takes longer in total than the frame time-out. However, whether the agent measures the whole frame or the silence between bytes is not something I can settle from these lines, and a test should not decide it by accident. The slow hello stays well clear of that question, because the default time-out is probably far longer than its 100 ms.

Nothing existing is loosened: the check that the remaining senders keep their connections still runs before any of them is dropped. The comment above that test is extended so that it also mentions the bytes a departing sender gives back. Together the cases should pin down that the message bounds stop exactly where they are said to, and that what they take from the budget comes back.

@@ -77,6 +77,8 @@
         explicit RawClient (int port) : handle (socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
         {
             const auto address = loopbackAddress (port);
+            const int noDelay = 1;   // every write leaves at once, so pieces are not joined on the way
+            setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
             connected = connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
         }
 
@@ -94,6 +96,57 @@
         {
             writeHeader ((std::uint32_t) body.getSize());
             write (body.getData(), body.getSize());
+        }
+
+        /** The body behind its frame header, as it travels on the link. */
+        static juce::MemoryBlock framed (const juce::MemoryBlock& body)
+        {
+            const std::uint32_t header[] = { magicNumber, (std::uint32_t) body.getSize() };
+            juce::MemoryBlock frame (header, sizeof (header));
+            frame.append (body.getData(), body.getSize());
+            return frame;
+        }
+
+        /** Sends the bytes in pieces of at most the given size, with a pause after each. */
+        void writeInPieces (const juce::MemoryBlock& bytes, size_t pieceBytes, std::chrono::milliseconds pause)
+        {
+            for (size_t sent = 0; sent < bytes.getSize(); sent += pieceBytes)
+            {
+                write (bytes.begin() + sent, std::min (pieceBytes, bytes.getSize() - sent));
+                std::this_thread::sleep_for (pause);
+            }
+        }
+
+        /** Waits for the next whole message of the type (earlier ones of other types are skipped). */
+        bool receives (MessageType type, std::chrono::milliseconds timeout = 5000ms)
+        {
+            return eventually ([&]
+            {
+                char buffer[4096];
+                const auto count = recv (handle, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+                if (count > 0)
+                    received.append (buffer, (size_t) count);
+
+                std::uint32_t header[2];
+
+                while (received.getSize() >= sizeof (header))
+                {
+                    received.copyTo (header, 0, sizeof (header));
+                    const auto frameBytes = sizeof (header) + header[1];
+
+                    if (received.getSize() < frameBytes)
+                        break;
+
+                    const bool found = headerMessageType (received.begin() + sizeof (header), header[1]) == type;
+                    received.removeSection (0, frameBytes);
+
+                    if (found)
+                        return true;
+                }
+
+                return false;
+            }, timeout);
         }
 
         /** True once the agent ended the connection (an end or a reset; any data is skipped). */
@@ -114,6 +167,7 @@
 
         int handle;
         bool connected = false;
+        juce::MemoryBlock received;   // bytes that receives() has read but not yet used
     };
 }
 
@@ -145,6 +199,31 @@
 
     EXPECT_EQ (std::count_if (peers.begin(), peers.end(), [] (const auto& p) { return p != nullptr; }), clients);
     EXPECT_TRUE (eventually ([&] { return running.clientChanges == clients; }, 30000ms));
+}
+
+// The link is a stream of bytes: a request is answered however its bytes are cut, one at a time
+// or several requests in one piece.
+TEST (LibraryAgentBounds, RequestsAreAnsweredHoweverTheirBytesArrive)
+{
+    BoundedAgent running ({});
+    const auto hello = RawClient::framed (encodeHeaderOnly (MessageType::hello));
+
+    RawClient slow (running.port());
+    ASSERT_TRUE (slow.connected);
+    slow.writeInPieces (hello, 1, 5ms);
+    EXPECT_TRUE (slow.receives (MessageType::helloReply));
+
+    RawClient hasty (running.port());
+    ASSERT_TRUE (hasty.connected);
+    juce::MemoryBlock three;
+
+    for (int i = 0; i < 3; ++i)
+        three.append (hello.getData(), hello.getSize());
+
+    hasty.write (three.getData(), three.getSize());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (hasty.receives (MessageType::helloReply)) << "reply " << i;
 }
 
 // Peers that begin a message and stall, or never send one, are dropped after the frame time-out,
@@ -186,7 +265,8 @@
 }
 
 // Requests are small: a message longer than the request cap ends the connection before its body
-// is read, and the bytes of messages still arriving are bounded for all connections together.
+// is read. The bytes of messages still arriving are bounded for all connections together, and a
+// sender that goes gives back those of its unfinished message.
 TEST (LibraryAgentBounds, OversizedAndOverBudgetMessagesEndTheirConnection)
 {
     Connection::Limits limits;
@@ -220,6 +300,46 @@
 
     for (auto& sender : senders)
         EXPECT_FALSE (sender->endedByAgent (200ms));
+
+    // Once the agent has seen one of them go, another message of that size fits.
+    senders.pop_back();
+    EXPECT_TRUE (eventually ([&]
+    {
+        RawClient next (running.port());
+        next.writeHeader (40000);
+        return next.connected && ! next.endedByAgent (200ms);
+    }));
+}
+
+// The request cap is the largest length allowed, not the first one refused.
+TEST (LibraryAgentBounds, AMessageOfExactlyTheRequestCapIsNotRefused)
+{
+    BoundedAgent running ({});
+    RawClient largest (running.port());
+    ASSERT_TRUE (largest.connected);
+    largest.writeHeader (Connection::maxRequestBytes);
+    largest.write ("x", 1);
+    EXPECT_FALSE (largest.endedByAgent (500ms));
+    EXPECT_FALSE (running.log.contains ("a message of " + juce::String (Connection::maxRequestBytes)));
+}
+
+// A message that was answered is no longer arriving: a client may send more than the bound in
+// all, one request after another.
+TEST (LibraryAgentBounds, AnsweredMessagesGiveBackTheirBytes)
+{
+    Connection::Limits limits;
+    limits.maxBufferedBytes = 1000;
+    BoundedAgent running (limits);
+
+    RawClient client (running.port());
+    ASSERT_TRUE (client.connected);
+    const auto hello = encodeHeaderOnly (MessageType::hello);
+
+    for (int i = 0; i < 150; ++i)   // 1800 bytes of bodies
+    {
+        client.writeFrame (hello);
+        ASSERT_TRUE (client.receives (MessageType::helloReply)) << "hello " << i;
+    }
 }
 
 // One user's clients can hold only so many connections and open tracks; what is refused is
